When the level page opens outside the tutorial, it shows which levels are locked but gives no sign of which level the player is in. Someone who opens the page in the middle of a level has to remember its number. Please make the button of the level whose scene is loaded stand out by drawing it somewhat larger than its own size. Opening the page repeatedly must not make it grow further. While the tutorial's level step is pending, no button should be enlarged, so that attention stays on level 2.

OnEnable prepares the level page each time it is shown. It shows every mark in Lockedobjs, then hides the marks of the levels that C_API::CheckLevel accepts. If the tutorial's level step is not pending, the method returns at that point. Outside the tutorial, the page therefore tells the player what is unlocked and nothing about where the player is now. With levels 1 to 4 unlocked and the scene of level 3 loaded, buttons 1 to 4 all lose their lock mark and OnEnable treats them alike.

The information already exists in the session. C_GameManager::sceneLevel() gives the level of the loaded scene, read from the scene's name, and its declaration says that this also holds during a level trial. The static Currenthemenumber is the other candidate, but it is −1 before the first level scene and carries over between scene loads. The question here is which course is loaded, so sceneLevel() is the closer match. I assume that the session has read the scene name by the time a player opens this page, which is probably so because the page is opened from a running level scene.

For the look I have a choice between colour, caption and size. A Button carries a ColorBlock, so I could change its normalColor, but that only matters for buttons that use the ColorTint transition. The new colour might also appear only at the next state change, depending on how Selectable applies it. Replacing the caption through Widgets::SetChildText would overwrite whatever the scene put there, probably the level number. The local scale works for any kind of button and takes effect as soon as it is set, so I choose size.

The factor is 1.15, applied to x and y. It should be visible without making the button dominate the page. A larger button can reach slightly over its neighbours if the layout is tight, so the spacing still has to be checked in the real scenes. I leave z as it is, because depth has no use for a flat widget. I scale the components x and y separately instead of writing a fresh vector, so a button that the scene has already scaled unevenly keeps its proportions.

The main trap is that OnEnable runs on every showing of the page. If it simply multiplied the current scale, a button with scale 1 would be at 1.15 after the first opening and at 1.3225 after the second. Setting a fixed scale of 1.15 would avoid the growth, but it would discard any scale that the scene gave the button. I therefore remember the scale that the button had before it was enlarged, and OnEnable gives that scale back before it does anything else. A button that starts at 1 is then at 1.15 after the first opening and again at 1.15 after the fifth.

That memory has to live somewhere, and the class declaration should not need to change for a purely visual detail. A small struct in the unnamed namespace holds a Handle to the enlarged button together with its own scale. A Handle reads empty once its target is destroyed, so after a scene load has removed the old page, the clearing step finds no button and only resets the handle. A bare Button pointer would dangle in exactly that case. One record is enough because one level scene is loaded at a time and the page should have one enlarged button.

The tutorial needs its own decision. While its level step is pending, OnEnable makes only the button at index 1 interactable, shows the hand and stops the scrolling. Enlarging the button of level 1 there, which is probably the scene a new player is in, would draw the eye to a button that cannot be pressed. So the enlargement is cleared at the top of OnEnable in both modes, and it is applied only in the branch that leaves before the tutorial setup. Clearing first also covers a page that was shown normally and is then shown again with the step pending.

Finding the button for a level takes a range check, because the list is filled from outside this class and may be shorter than expected. The tutorial block already does this for kTutorialLevel, with a size comparison followed by a separate test for an empty handle. I need the same lookup for the level being played, so I put it into one helper, LevelButton, and use it in both places. It returns nullptr for a level below 1, for a level beyond the list, and for an empty handle.

With that helper the tutorial block loses one level of nesting, and its result does not change. For a list of ten buttons, level 2 still resolves to index 1 and receives the same listener, which stores "true" under kThemeHelp. For a list with a single button, the size comparison fails today and no listener is set, and LevelButton returns nullptr for that list with the same effect. The note that the scene binding to Changetheme is kept remains correct.

There are also cases in which nothing is enlarged outside the tutorial. If C_GameManager::Instance() returns none, no level can be named, so the page opens with its lock marks alone. If the scene's level has no button on the page, the lookup yields nothing and the outcome is the same. Neither case deserves an error, because the page remains fully usable without the hint.

A test should open the page in a known level scene and check that the button of that level has 1.15 times its former x and y scale, while another button keeps its own. It should then hide and show the page again and expect the same value, since that pins down the growth problem. A further case should store "false" under Themehelp after a normal opening, show the page once more, and expect the button of the loaded level back at its own scale.

On the dependency side, the file now uses Vector3, std::vector and std::size_t directly in its helpers. I include their headers here so that the helpers do not rely on what other headers happen to bring in. The description at the top of the file also gains a sentence about the enlarged button, because it summarises what OnEnable does and would otherwise be incomplete.

@@ -3,12 +3,17 @@
  * C_GameManager. A locked one is stored as the pending trial and a reward video is requested,
  * whose callback loads the level through Trytheme. OnEnable draws the lock marks from the same
  * C_API::CheckLevel test that Changetheme applies, so marks and presses agree. While the
- * tutorial's level step is pending, both methods turn to level 2 instead.
+ * tutorial's level step is pending, both methods turn to level 2 instead. Outside that step
+ * OnEnable also enlarges the button of the level whose scene is loaded.
  */
 #include "session/selecttheme.hpp"
 
+#include <cstddef>
+#include <vector>
+
 #include "economy/c_api.hpp"
 #include "platform/core/log.hpp"
+#include "platform/core/math.hpp"
 #include "platform/prefs/player_prefs.hpp"
 #include "session/game_manager.hpp"
 #include "session/page_reports.hpp"
@@ -31,6 +36,46 @@
 // Just the exact text "false" counts as pending; any other stored text leaves the page in its
 // normal mode.
 bool TutorialLevelStepPending() { return PlayerPrefs::GetString(kThemeHelp) == "false"; }
+
+// How much wider and higher the button of the level being played is drawn.
+constexpr float kPlayedLevelScale = 1.15f;
+
+// The enlarged level button and the scale it had before. The handle reads empty once a scene load
+// has destroyed the button.
+struct PlayedLevelMark {
+  Handle<Button> button;
+  Vector3 ownScale;
+};
+PlayedLevelMark playedLevelMark;
+
+// The button of `level`, or none. The list is filled from outside this class, so it may be shorter
+// or hold an empty handle.
+Button* LevelButton(const std::vector<Handle<Button>>& buttons, int level) {
+  if (level < 1 || static_cast<std::size_t>(level) > buttons.size()) return nullptr;
+  return buttons[static_cast<std::size_t>(level) - 1].get();
+}
+
+// Gives the enlarged button, if it still exists, its own scale back.
+void ClearPlayedLevelMark() {
+  if (Button* button = playedLevelMark.button.get())
+    button->transform().setLocalScale(playedLevelMark.ownScale);
+  playedLevelMark.button.reset();
+}
+
+// Enlarges the button of the loaded scene's level. Call ClearPlayedLevelMark first, or the
+// enlarged scale would be remembered as the button's own.
+void MarkPlayedLevel(const std::vector<Handle<Button>>& buttons) {
+  C_GameManager* session = C_GameManager::Instance();
+  if (!session) return;
+  Button* button = LevelButton(buttons, session->sceneLevel());
+  if (!button) return;
+  playedLevelMark.button.reset(button);
+  playedLevelMark.ownScale = button->transform().localScale();
+  Vector3 enlarged = playedLevelMark.ownScale;
+  enlarged.x *= kPlayedLevelScale;
+  enlarged.y *= kPlayedLevelScale;
+  button->transform().setLocalScale(enlarged);
+}
 }  // namespace
 
 // The tutorial branch returns before _Themeindex is written and before the press is reported. In
@@ -66,13 +111,18 @@
 }
 
 // Shows each mark first, then hides those of unlocked levels, so the result doesn't depend on the
-// page's earlier state. Index 0 asks CheckLevel about level 1.
+// page's earlier state. Index 0 asks CheckLevel about level 1. For the same reason an earlier
+// enlargement is taken back before the played level's button is enlarged again.
 void Selecttheme::OnEnable() {
+  ClearPlayedLevelMark();
   for (auto& mark : Lockedobjs) Widgets::Show(mark, true);
   for (std::size_t i = 0; i < Lockedobjs.size(); ++i)
     if (C_API::CheckLevel(static_cast<int>(i) + 1)) Widgets::Show(Lockedobjs[i], false);
 
-  if (!TutorialLevelStepPending()) return;
+  if (!TutorialLevelStepPending()) {
+    MarkPlayedLevel(Alllevels);
+    return;
+  }
   // The tutorial's level step: only level 2 is offered.
   for (auto& mark : Lockedobjs) Widgets::Show(mark, false);
   // With kTutorialLevel at 2, index 1 alone stays pressable.
@@ -80,17 +130,13 @@
     Widgets::SetInteractable(Alllevels[i], i == static_cast<std::size_t>(kTutorialLevel - 1));
   Widgets::Show(Levelhandsymbol, true);
   Widgets::SetScrolling(Levelslider, false, false);
-  // The size is checked before indexing, since the list is filled from outside this class and may
-  // be shorter.
-  if (Alllevels.size() >= static_cast<std::size_t>(kTutorialLevel)) {
-    if (Button* second = Alllevels[kTutorialLevel - 1].get()) {
-      // Storing "true" ends the step: the next TutorialLevelStepPending call returns false. The
-      // button's scene binding to Changetheme is kept.
-      Widgets::ReplaceRuntimeListeners(second, [] {
-        PlayerPrefs::SetString(kThemeHelp, "true");
-        log::Debug("session", "Theme help shown");
-      });
-    }
+  if (Button* second = LevelButton(Alllevels, kTutorialLevel)) {
+    // Storing "true" ends the step: the next TutorialLevelStepPending call returns false. The
+    // button's scene binding to Changetheme is kept.
+    Widgets::ReplaceRuntimeListeners(second, [] {
+      PlayerPrefs::SetString(kThemeHelp, "true");
+      log::Debug("session", "Theme help shown");
+    });
   }
 }
 
